When the preview module is refused before loading because it was built for another version of Zabo, the message gives only the running program's version. A person with a leftover or mismatched module cannot tell which version they actually have. When the module file itself names a plausible version, the message should state it too. Otherwise the wording stays as it is today.

The check at the end of `moduleFileProblem` builds `marker` from `ZABO_PREVIEW_MODULE_MARKER` plus a closing NUL and searches `bytes` for it with a NUL in front. If the search fails, the result is a text that contains `ZABO_VERSION` and nothing about the module. The file usually holds the answer, though: the header defines the marker as a fixed text followed by the version, so a module built with another version carries the same text with its own version after it. The check discards that information, and the person learns only that the two do not match.

I will look for the fixed part of the marker alone and read what stands between it and the next NUL. I get that fixed part by chopping the length of `ZABO_VERSION` off `ZABO_PREVIEW_MODULE_MARKER`, because writing the text out a second time would let it drift from the header. Calling the module's exported version function would also give the version, but that means loading the module, and the comment above `moduleFileProblem` says why a module of another version must not be loaded: its constructors would run first. Reading the bytes keeps that promise.

Suppose `ZABO_VERSION` is 2.1 and the file holds the marker for 2.0. The present lines return "不属于这个版本的 Zabo（2.1）". The new ones return "不属于这个版本的 Zabo（2.1），而属于版本 2.0". For an ELF file with no marker at all, such as some unrelated library, both return "不属于这个版本的 Zabo（2.1）", because there is no version to report. The decision to refuse does not change in either case, since the test on the full marker stays the same and the version is read only after that test has failed.

The version comes from a file that has just been rejected, so I treat it as untrusted text. If there is no closing NUL, if nothing stands before it, or if more than 64 bytes do, the old wording is used, so a damaged file cannot flood the dialog. Control characters go through `withControlsShown`, which `UiText.h` already declares for this purpose. Both versions are filled in by one `arg` call, so a percent sign in the module's version is not taken for a placeholder. The reported version cannot equal the running one: a marker with the same version and a NUL on both sides would have passed the check.

The new clause comes after the existing sentence, so a check that looks for the present wording inside the message still finds it; a check that compares the whole message for a mismatched module would have to be looked at. A test should take a valid module, replace the version in its marker with another of the same length, and expect both versions in `whyNot`. A second case should overwrite the fixed part of the marker and expect the present text without the added clause. A third should put a control character into the version and expect its escaped form.

@@ -46,6 +46,24 @@
     return QString();
 }
 
+// The version that the marker in bytes names, for the message that refuses a module of another version.
+// Empty when there is no marker, or when what follows it cannot be a version: nothing, no end, or a text
+// too long for a message.
+QString markedVersion(const QByteArray &bytes)
+{
+    constexpr qsizetype longestVersion = 64;
+    const QByteArray prefix =
+        '\0' + QByteArray(ZABO_PREVIEW_MODULE_MARKER).chopped(qsizetype(qstrlen(ZABO_VERSION)));
+    const qsizetype found = bytes.indexOf(prefix);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + prefix.size();
+    const qsizetype end = bytes.indexOf('\0', start);
+    if (end <= start || end - start > longestVersion)
+        return QString();
+    return withControlsShown(QString::fromUtf8(bytes.mid(start, end - start)));
+}
+
 // Why bytes cannot be a whole module of this version without running any of it: an ELF file cut short
 // would end the program with a bus error as it loads, and a module of another version would run its
 // constructors before its version could be asked. Empty when it can be.
@@ -69,8 +87,13 @@
             return uiText("文件不完整");
     }
     const QByteArray marker = QByteArray(ZABO_PREVIEW_MODULE_MARKER) + '\0';
-    if (!bytes.contains('\0' + marker))
-        return uiText("不属于这个版本的 Zabo（%1）").arg(QStringLiteral(ZABO_VERSION));
+    if (!bytes.contains('\0' + marker)) {
+        const QString other = markedVersion(bytes);
+        if (other.isEmpty())
+            return uiText("不属于这个版本的 Zabo（%1）").arg(QStringLiteral(ZABO_VERSION));
+        return uiText("不属于这个版本的 Zabo（%1），而属于版本 %2")
+            .arg(QStringLiteral(ZABO_VERSION), other);
+    }
     return QString();
 }
 
